The layout tests never place the notice, the text that appears just below the status lines. If it landed on top of a status line, kept the wrong distance from the top in a resized window, or ran into the race time or the record rows, no test here would fail. Please cover it for window sides from 200 to 1200 pixels. It should sit one text row under the last status line, starting at the same left edge, keep its wording, and stay clear of the race time and both record rows. The program itself should not change.

The helper `everyText` builds the list of boxes that the overlap test compares, and it ends with the texts from `placeStatusLines`. The record row test builds its own list and also stops at the status lines. Neither list contains anything from `placeNotice`, although `overlayLayout.h` declares it and says that the notice goes where a further status line would, just below the others. So the notice is a text with a documented place that these checks do not pin down.

The expected position follows from that description. The last status line has its baseline at 748 in the 800-pixel layout, and the rows are 13 pixels apart, so the notice belongs at y 735 and x 0. Status texts keep their distance from the top, so the notice should stay 65 pixels below the top at every side. That gives 135 in a 200-pixel window and 535 in a 600-pixel one.

I want this position in a test of its own, because it is one rule with one reason to fail. The test compares the notice with the last placed status line for x and for the step of `glyphCellHeightPx`, and it also checks the 65-pixel distance directly. The relative check alone would pass if the status lines and the notice drifted together, and the absolute check alone would not say which neighbour the notice is meant to follow. Comparing the returned text as well confirms that the placement passes the wording through.

The same test should check that the notice does not cover any status line, and here the choice of box matters. At side 800 the plain cells of the last status line start at 748 - 2 = 746, and those of the notice end at 735 + 11 = 746, so they touch without sharing a pixel row. The outlined boxes add one pixel on each side: the status line then starts at 745 and the notice ends at 747, so they share two rows. That is a consequence of the 13-pixel spacing and not a fault, so I compare `textBox` results there and leave `outlinedTextBox` for the comparisons with race texts.

For the race time I can reuse `everyText`. The notice goes at the end of the list with the same "status " prefix, because the overlap test recognises texts that the instructions page may cover by that prefix, and only in the later member of a pair. Without the prefix, the notice would be compared with page lines that are probably drawn over it, and the test would fail for a harmless reason. The comment about the order of the list has to name the notice too.

The record rows need the notice in their own list, since `everyText` does not place them. Appending it after the status lines leaves indices 0 to 2 as they are, and the loop over rows 1 and 2 then compares both with the notice without further changes. The comment there says which test covers the race time against the status lines, and it should now mention the notice as well.

The smallest window is the tightest case. At side 200 the notice's outlined box covers y from 132 up to 147, while the second record row has its baseline at 16 + 2 * 15 = 46 and its box ends at 58, so there is ample room. As a counterexample, suppose `placeNotice` returned y 748 at side 800, right on top of the last status line. The present checks would not notice, whereas the new test would fail on the step, on the distance from the top and on the overlap of the cells.

The wording of the notice is chosen by the caller, so the tests can share one sample text. It should be longer than a couple of glyphs, because the overlap test probably excuses a status text only where its box reaches the page's backdrop, which starts 10 pixels from the left. A sample of 23 characters is 184 pixels wide, which reaches well past that margin and still fits a 200-pixel window.

@@ -153,8 +153,13 @@
     PixelBox box; // outlined where the text has a ring
 };
 
-// The order of the list matters: race time, page lines, then status lines. The overlap test looks
-// for a status line only in the later member of a pair, so status lines must come last.
+// The notice the layout tests place. Its wording does not matter to the layout, but it has to be
+// long enough to reach the page's backdrop, 10 pixels from the left, as the status lines do.
+constexpr const char* noticeText = "A notice for the player";
+
+// The order of the list matters: race time, page lines, status lines, then the notice. The overlap
+// test looks for the "status " prefix only in the later member of a pair, so the texts that carry
+// it must come last.
 std::vector<Drawn> everyText(int side, const StatusLines& status)
 {
     std::vector<Drawn> drawn;
@@ -166,6 +171,10 @@
         drawn.push_back({line.text, textBox(line.at, line.text.size())});
     for (const PlacedText& line : placeStatusLines(status, side))
         drawn.push_back({"status " + line.text, outlinedTextBox(line.at, line.text.size())});
+    // The notice continues the status lines, and the page covers it as it covers them, so it
+    // carries their prefix.
+    const PlacedText notice = placeNotice(noticeText, side);
+    drawn.push_back({"status " + notice.text, outlinedTextBox(notice.at, notice.text.size())});
     return drawn;
 }
 
@@ -255,6 +264,28 @@
     }
 }
 
+TEST(Layout, TheNoticeTakesTheRowBelowTheStatusLinesAtEverySide)
+{
+    const StatusLines status = statusLines(StatusSettings{});
+    for (int side = 200; side <= 1200; ++side) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        const std::vector<PlacedText> lines = placeStatusLines(status, side);
+        ASSERT_EQ(lines.size(), status.size());
+        const PlacedText notice = placeNotice(noticeText, side);
+        EXPECT_EQ(notice.text, noticeText);
+        // One row of 13 pixels below the last status line, which is stored at 748, so the notice
+        // is at 735 in an 800-pixel window and 65 pixels below the top in any other.
+        EXPECT_EQ(notice.at.x, lines.back().at.x);
+        EXPECT_EQ(lines.back().at.y - notice.at.y, glyphCellHeightPx);
+        EXPECT_EQ(side - notice.at.y, 800 - 735) << "from the top";
+        // Rows 13 pixels apart leave no room for the rings, which run into the next row, so only
+        // the glyph cells have to be clear of each other.
+        const PixelBox cells = textBox(notice.at, notice.text.size());
+        for (const PlacedText& line : lines)
+            EXPECT_FALSE(overlaps(cells, textBox(line.at, line.text.size()))) << line.text;
+    }
+}
+
 TEST(Layout, NoTwoTextsOverlapAtAnySideFrom200To1200Pixels)
 {
     // Picks the longer wording where there is a choice: "First Person" over "Overview", "OFF" over
@@ -305,8 +336,10 @@
         }
         for (const PlacedText& line : placeStatusLines(status, side))
             drawn.push_back({"status " + line.text, outlinedTextBox(line.at, line.text.size())});
+        const PlacedText notice = placeNotice(noticeText, side);
+        drawn.push_back({"status " + notice.text, outlinedTextBox(notice.at, notice.text.size())});
         // Only pairs with a record row are compared here; the race time against the status lines
-        // is covered by the overlap test above.
+        // and the notice is covered by the overlap test above.
         for (std::size_t i = 1; i <= 2; ++i)
             for (std::size_t j = 0; j < drawn.size(); ++j) {
                 if (j == i)
